The UTF-8 tests check NextCodePoint only on the sequence at the start of a text, so nothing pins what later calls return after a good sequence or after a malformed one. Nothing checks either that it agrees with IsUtf8Text about which texts are well formed. The overlong and surrogate cases also sit away from some of the limits where valid sequences begin again. Please cover decoding of whole texts, the agreement of the two functions on the existing texts, and the three-byte, four-byte and surrogate limits. A decoder that loses its place would corrupt everything after the fault.

NextCodePoint is made to be called repeatedly: it takes the index by reference and moves it past what it read. The test DecodesOneSequence sets I to 0 and is about one sequence, as its name says. The comment above it goes further, because it explains that after the Cut case the next call starts at 0x82. Since the case covers a single sequence, that next call is described but not exercised.

This matters because decoding a whole text depends on the later calls. A decoder that reads Text[0] where it should read Text[I] gives the right answer for every row of a table that starts at index 0. It goes wrong only at the second sequence. A table of first calls cannot tell such a decoder from a correct one.

The second gap is between the two functions. IsUtf8Text promises true when every byte belongs to a well-formed sequence, and NextCodePoint promises -1 for a byte that does not start one. Together these promises mean that decoding a text from start to end gives a -1 exactly when IsUtf8Text rejects it. Whether IsUtf8Text is built on NextCodePoint is something I would have to check, but the test should not depend on it. If the two ever have separate range checks, the agreement is what would drift.

The third gap is at the limits. The overlong three-byte row is E0 80 AF and the overlong four-byte row is F0 80 80 AF, so both have the lowest possible continuation byte in second place. A wrong check that rejects second bytes below 0x90 after E0 would still reject E0 80 AF. It would, however, accept E0 9F BF, which is an overlong form of U+07FF. The real limit lies between E0 9F BF and E0 A0 80, and so those are the two sequences worth naming.

I therefore add neighbours on both sides of each limit to Utf8Cases, next to the Surrogate row. E0 9F BF is rejected and E0 A0 80 is accepted, while F0 8F BF BF is rejected and F0 90 80 80 is accepted. Around the surrogates, ED 9F BF is accepted, ED BF BF is rejected and EE 80 80 is accepted. The accepted ones also go into CodePointCases with the values 0x800, 0x10000, 0xD7FF and 0xE000, because accepting a sequence does not prove that its bits are assembled correctly.

For the repeated calls I want one helper, DecodeAll, which starts at index 0 and collects the values until the index reaches the end of the text. Two tests need the same loop, and writing it twice would invite small differences. The alternative is a start index in CodePointCase. That would test a call in the middle of a text, but it would not show that the index left by one call is right for the next one, and every existing row would need another field.

The loop has to be safe against the faults it looks for. If NextCodePoint returned without advancing the index, a plain while loop would never end and the vector would grow without limit. DecodeAll therefore compares the index with its value before the call, reports a failure when it has not grown, and leaves the loop. After the loop it expects the index to equal Text.size(), which catches a decoder that steps beyond the end on a cut sequence.

The agreement check can then reuse the texts in Utf8Cases. For each one it decodes the whole text, looks for a -1, and expects its absence to match want. The Empty row works without special treatment: the loop does not run, the vector is empty, no -1 is found, and the expected answer is true. Comparing with want instead of with the result of IsUtf8Text keeps the two tests independent, so a failure says which function is wrong.

The new DecodeCases table states the exact values for mixed texts. EveryLength joins sequences of one, two, three and four bytes and ends with an exclamation mark, so each call after the first starts at a nonzero index. Its expected values are 0x41, 0xB0, 0x20AC, 0x1F600 and 0x21. The other rows place a malformed part before, between or after good characters, where resuming at the right byte matters most.

CutThenAscii shows the difference clearly. Its text is E2 82 followed by the letter A. The present Cut row has only E2 82, and it expects -1 with a length of 1, which says nothing about the byte after it. Decoding the longer text must give -1 for E2, -1 for the lone 82 and then 0x41. A decoder that skipped two bytes from index 1 would lose the letter, and the vectors would differ. SurrogateInside works the same way: the bytes ED, A0 and 80 give three separate -1 values between 0x61 and 0x62.

The expected values come from the contract in the header, which says that a malformed byte moves the index by one, so no production code has to change. What does have to follow is the text around the tests. The opening comment speaks of two tables, which would become false, and of one case for each way of being malformed, which is already false, since the table has two cut sequences and three overlong forms. The comment on DecodesOneSequence should also say that its cases stop at the first call, so that a reader knows where the later calls are checked.

@@ -1,17 +1,20 @@
 /*
- * Tests two functions through two parameterized tables: IsUtf8Text, which accepts or rejects a
+ * Tests two functions through three parameterized tables: IsUtf8Text, which accepts or rejects a
  * whole text, and NextCodePoint, which decodes the sequence at an index and advances it. The first
- * table holds well-formed sequences of one to four bytes, up to the last code point, and one case
- * for each way of being malformed: a stray continuation byte, a cut sequence, an overlong form, a
- * surrogate, a value beyond the last code point, and lead bytes that never start a sequence. The
- * second table checks the decoded value and the index reached.
+ * table holds well-formed sequences of one to four bytes, up to the last code point, and at least
+ * one case for each way of being malformed: a stray continuation byte, a cut sequence, an overlong
+ * form, a surrogate, a value beyond the last code point, and lead bytes that never start a
+ * sequence. Its texts are also decoded, to check that the two functions agree. The second table
+ * checks the decoded value and the index reached, the third the values of a whole text.
  */
 #include "common/utf8_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -42,17 +45,48 @@
   {"OverlongThreeBytes", "\xE0\x80\xAF",         false},
   {"OverlongFourBytes",  "\xF0\x80\x80\xAF",     false},
   {"Surrogate",          "\xED\xA0\x80",         false},
+  {"LastOverlongThree",  "\xE0\x9F\xBF",         false},
+  {"FirstThreeBytes",    "\xE0\xA0\x80",         true},
+  {"LastOverlongFour",   "\xF0\x8F\xBF\xBF",     false},
+  {"FirstFourBytes",     "\xF0\x90\x80\x80",     true},
+  {"BelowSurrogates",    "\xED\x9F\xBF",         true},
+  {"LastSurrogate",      "\xED\xBF\xBF",         false},
+  {"AboveSurrogates",    "\xEE\x80\x80",         true},
   {"BeyondUnicode",      "\xF4\x90\x80\x80",     false},
   {"LeadF5",             "\xF5\x80\x80\x80",     false},
   {"ByteFF",             "\xFF",                 false},
 };
 // clang-format on
 
+// The values NextCodePoint gives from index 0 to the end of the text. A call that does not
+// advance the index is a failure and ends the loop, which would otherwise never finish.
+std::vector<int32_t> DecodeAll(std::string_view Text) {
+  std::vector<int32_t> values;
+  std::size_t I = 0;
+  while (I < Text.size()) {
+    const std::size_t start = I;
+    values.push_back(NextCodePoint(Text, I));
+    if (I <= start) {
+      ADD_FAILURE() << "index went from " << start << " to " << I;
+      return values;
+    }
+  }
+  EXPECT_EQ(I, Text.size());
+  return values;
+}
+
 class Utf8TextTest : public testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8TextTest, WellFormed) {
   const Utf8Case& c = GetParam();
   EXPECT_EQ(IsUtf8Text(c.text), c.want);
+}
+
+// Decoding gives no -1 exactly when the text is well formed.
+TEST_P(Utf8TextTest, AgreesWithNextCodePoint) {
+  const Utf8Case& c = GetParam();
+  const std::vector<int32_t> values = DecodeAll(c.text);
+  EXPECT_EQ(std::find(values.begin(), values.end(), -1) == values.end(), c.want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8TextTest, testing::ValuesIn(Utf8Cases), LabelOf<Utf8Case>);
@@ -73,6 +107,10 @@
   {"Euro",            "\xE2\x82\xAC",        0x20AC,  3},
   {"Emoji",           "\xF0\x9F\x98\x80",     0x1F600, 4},
   {"LastCodePoint",   "\xF4\x8F\xBF\xBF",     0x10FFFF, 4},
+  {"FirstThreeBytes", "\xE0\xA0\x80",        0x800,   3},
+  {"BelowSurrogates", "\xED\x9F\xBF",        0xD7FF,  3},
+  {"AboveSurrogates", "\xEE\x80\x80",        0xE000,  3},
+  {"FirstFourBytes",  "\xF0\x90\x80\x80",     0x10000, 4},
   {"Overlong",        "\xC0\xAF",           -1,      1},
   {"Surrogate",       "\xED\xA0\x80",        -1,      1},
   {"Cut",             "\xE2\x82",           -1,      1},
@@ -85,7 +123,7 @@
 // NextCodePoint takes the index by reference and moves it past what it read. For DegreeSign it
 // returns 0xB0 and leaves the index at 2, on the C, so decoding stops at the end of the sequence
 // and not at the end of the text. For Cut it returns -1 and moves only one byte, so the next call
-// starts at 0x82.
+// starts at 0x82. Each case here makes the first call only; DecodeTextTest makes the later ones.
 TEST_P(NextCodePointTest, DecodesOneSequence) {
   const CodePointCase& c = GetParam();
   std::size_t I = 0;
@@ -96,4 +134,31 @@
 INSTANTIATE_TEST_SUITE_P(Sequences, NextCodePointTest, testing::ValuesIn(CodePointCases),
                          LabelOf<CodePointCase>);
 
+// A whole text and the value of each call; every byte of a malformed part gives its own -1.
+struct DecodeCase {
+  const char* label;
+  std::string_view text;
+  std::vector<int32_t> want;
+};
+
+// clang-format off
+const DecodeCase DecodeCases[] = {
+  {"EveryLength",     "A\xC2\xB0\xE2\x82\xAC\xF0\x9F\x98\x80!", {0x41, 0xB0, 0x20AC, 0x1F600, 0x21}},
+  {"CutThenAscii",    "\xE2\x82" "A",       {-1, -1, 0x41}},
+  {"CutThenSequence", "\xE2\x82\xC2\xB0",   {-1, -1, 0xB0}},
+  {"SurrogateInside", "a\xED\xA0\x80" "b",  {0x61, -1, -1, -1, 0x62}},
+  {"CutAtTheEnd",     "!\xF0\x9F\x98",      {0x21, -1, -1, -1}},
+};
+// clang-format on
+
+class DecodeTextTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeTextTest, DecodesWholeText) {
+  const DecodeCase& c = GetParam();
+  EXPECT_EQ(DecodeAll(c.text), c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decodings, DecodeTextTest, testing::ValuesIn(DecodeCases),
+                         LabelOf<DecodeCase>);
+
 }  // namespace
